The host call tests run long operations only to their natural end, and the dialog test never admits more than one picture in a go. What the window is asked to do after the user presses Stop, during the repeat search or while chosen files are being added, is therefore not pinned. Neither are the units shown beside the progress fraction. Please cover a stopped repeat search, a dialog add that admits several pictures with an unreadable file between them, a dialog add stopped after its first picture, and the units for dialog adds and a drop. These are what a user watches during a long run.

The existing checks compare `host.calls` with a full ordered sequence, which is a good way to describe an operation seen from the window. The inputs are the weak point. The repeat search over four captions runs to its last step at 0.6667. The dialog expectation has a single adding repaint, at 0.5, followed by `kDupesOfOne`, and the cancelled dialog gives `kDupesOfOne` alone. No test requests `host.stop`, and none reads `host.counts`, although `ScriptedHost` records "Done/Total" at each `StatusRepaint`.

Both gaps concern behaviour that the program's headers promise. `CheckDupes` is documented to keep reporting progress once stopped while it removes nothing more, and `AddFromDialog` is documented to add files in order until Stop is requested. `ProgressState` says that its units are the fraction's own numerator and denominator, and 0 of 0 for a drop or the repeat search. A regression in any of these would leave the present expectations in this file green.

For the stopped search I reuse the captions A, B, B, C, because the uninterrupted run over them is already pinned and the two results are easy to compare. Stop is requested from `onPump`, which stands in for the user's click, so it arrives after the step at 0.25. In the uninterrupted run the step at 0.5 removes the second B, three entries remain, and the last step reports 1 - 1/3, shown as 0.6667. In the stopped run the step at 0.5 removes nothing, the count stays 4, and the last step reports 1 - 1/4, which is 0.75. That one number shows that the list was left alone, and the captions confirm it directly.

In that test I compare the repaints rather than the whole call sequence. The contract says that stopped steps only report progress, and I do not read it as settling whether they also pump events. Pinning the number of pumps would turn an implementation detail into a requirement. The last call is still checked to be `CheckButtons`, since the search is documented to end with it whether or not it was stopped.

For a dialog that admits several pictures I choose a.jpg, then an unreadable file, then b.jpg. The first picture is choice 1 of 3, so its repaint shows 0.3333, and the second is choice 3 of 3, so its repaint shows 1. The unreadable file causes no repaint of its own, but it still counts as a choice. If the fraction counted pictures instead of choices, the first repaint would show 0.5, so this input tells the two readings apart.

Two pictures in the list also mean that the closing repeat search has one outer step, which `kDupesOfOne` cannot describe. I add `kDupesOfTwo` beside it, with the extra repaint at 0.5 and its pump. The alternative is to spell the whole sequence out inside the test, but that would bury the adding part, which is the point of the test. `Joined` already puts the two halves together, so no further helper is needed.

The stopped dialog add uses two good pictures and requests Stop at the first pump. Without a Stop the second picture would bring a repaint at 1. With it there must be one repaint at 0.5, none at 1, and a list that holds only a.jpg under its path. I do not compare the closing search in full, because it starts with Stop already requested and the contract says only that nothing is searched then. Checking that the last call is `CheckButtons` is enough to show that the window gets its buttons settled.

The units need few extra lines, because `host.counts` is already filled at each repaint. In the existing dialog test they should be "2/4" for the admitted file, then "0/0" for both repaints of the repeat search. With three choices they become "1/3" and "3/3", followed by three times "0/0". The drop test already starts from a leftover fraction of 0.7, so I give it the matching leftover units, 7 of 10. Its single repaint and the two of the repeat search must all show "0/0", so stale units would fail the check instead of passing because of the defaults.

The sequences already asserted stay as they are, and the new checks stand beside them. The expectations rest on the documented contracts and on the number format that the existing strings show, where 1 - 1/3 appears as 0.6667. By the same format 1/3 should appear as 0.3333 and a complete fraction as plain 1. The pictures are the same small JPEG files that the current tests write, so their headers are probably too short to cause pumps of their own, which agrees with the single pump per admitted file in the present dialog expectation.

@@ -24,6 +24,12 @@
 const Strings kDupesOfOne = {"SetBusy(on)",  "ReLayout",   "Repaint 0 Поиск повторов в списке...",
                              "SetBusy(off)", "Repaint 0 ", "CheckButtons"};
 
+// The same over two different entries: one outer step, at 1 - 1/2.
+const Strings kDupesOfTwo = {"SetBusy(on)", "ReLayout",
+                             "Repaint 0 Поиск повторов в списке...",
+                             "Repaint 0.5 Поиск повторов в списке...", "Pump",
+                             "SetBusy(off)", "Repaint 0 ", "CheckButtons"};
+
 // head is taken by value, so the caller's vector is left untouched and the joined copy is
 // returned.
 Strings Joined(Strings head, const Strings& tail) {
@@ -46,6 +52,23 @@
                      "Repaint 0 ", "CheckButtons"}));
 }
 
+// Stop comes with the pump after the step at 0.25. The later steps only report progress: the second
+// B stays, so the count stays 4 and the last step is at 1-1/4 = 0.75.
+TEST(HostCalls, CheckDupesStopped) {
+  ImageList list;
+  test::AppendCaptions(list, {"A", "B", "B", "C"});
+  ScriptedHost host;
+  host.onPump = [&host](int) { host.stop.Request(); };
+  CheckDupes(list, host, host.stop);
+  EXPECT_EQ(host.CallsStartingWith("Repaint"),
+            (Strings{"Repaint 0 Поиск повторов в списке...",
+                     "Repaint 0.25 Поиск повторов в списке...",
+                     "Repaint 0.5 Поиск повторов в списке...",
+                     "Repaint 0.75 Поиск повторов в списке...", "Repaint 0 "}));
+  EXPECT_EQ(host.calls.back(), "CheckButtons");
+  EXPECT_EQ(test::Captions(list), (Strings{"A", "B", "B", "C"}));
+}
+
 TEST(HostCalls, Dialog) {
   test::TempDir dir;
   const fs::path a = test::WriteSmallJpeg(dir / "a.jpg");
@@ -60,11 +83,48 @@
             Joined({"SetBusy(on)", "ReLayout", "Repaint 0.5 Добавление файлов в список...", "Pump"},
                    kDupesOfOne));
 
+  // The units are the choices gone through, not the pictures added; the repeat search has none.
+  EXPECT_EQ(host.counts, (Strings{"2/4", "0/0", "0/0"}));
+
   host.calls.clear();
   AddFromDialog(list, std::nullopt, host, host.stop);  // cancelled
   // A cancelled dialog adds nothing, yet it still runs the repeat search over the entry left from
   // before.
   EXPECT_EQ(host.calls, kDupesOfOne);
+}
+
+// The unreadable file between the two pictures adds no repaint but counts as a choice: 1/3, then
+// 3/3.
+TEST(HostCalls, DialogSeveral) {
+  test::TempDir dir;
+  const fs::path a = test::WriteSmallJpeg(dir / "a.jpg");
+  const fs::path b = test::WriteSmallJpeg(dir / "b.jpg");
+  const fs::path bad = dir / "bad.jpg";
+  test::WriteBytes(bad, {'n', 'o'});
+  ImageList list;
+  ScriptedHost host;
+  AddFromDialog(list, std::vector<fs::path>{a, bad, b}, host, host.stop);
+  EXPECT_EQ(host.calls,
+            Joined({"SetBusy(on)", "ReLayout", "Repaint 0.3333 Добавление файлов в список...",
+                    "Pump", "Repaint 1 Добавление файлов в список...", "Pump"},
+                   kDupesOfTwo));
+  EXPECT_EQ(host.counts, (Strings{"1/3", "3/3", "0/0", "0/0", "0/0"}));
+}
+
+// Stop comes with the pump after the first picture: that one stays, the second is never reached.
+TEST(HostCalls, DialogStopped) {
+  test::TempDir dir;
+  const fs::path a = test::WriteSmallJpeg(dir / "a.jpg");
+  const fs::path b = test::WriteSmallJpeg(dir / "b.jpg");
+  ImageList list;
+  ScriptedHost host;
+  host.onPump = [&host](int) { host.stop.Request(); };
+  AddFromDialog(list, std::vector<fs::path>{a, b}, host, host.stop);
+  EXPECT_EQ(host.CallsStartingWith("Repaint 0.5"),
+            (Strings{"Repaint 0.5 Добавление файлов в список..."}));
+  EXPECT_TRUE(host.CallsStartingWith("Repaint 1").empty());
+  EXPECT_EQ(host.calls.back(), "CheckButtons");
+  EXPECT_EQ(test::Captions(list), (Strings{a.string()}));
 }
 
 TEST(HostCalls, Drop) {
@@ -75,6 +135,7 @@
   // A fraction left over from an earlier operation; the drop's repaint below shows 0, so the drop
   // must reset it rather than reuse it.
   host.state.ProgressFraction = 0.7;
+  host.state.SetCount(7, 10);  // the units of that fraction, to be reset with it
   AddDropped(list, {dir.path()}, host, host.stop);
   // The drop ends its own busy state and relayouts before the repeat search opens a busy state of
   // its own.
@@ -82,6 +143,8 @@
             Joined({"SetBusy(on)", "ReLayout", "Pump",
                     "Repaint 0 Добавление файлов перетаскиванием...", "SetBusy(off)", "ReLayout"},
                    kDupesOfOne));
+  // Neither the drop nor the repeat search counts units.
+  EXPECT_EQ(host.counts, (Strings{"0/0", "0/0", "0/0"}));
 }
 
 }  // namespace
